Auto-Tidy treats a playlist entry that is a remote URL, such as an internet radio stream under "http://", like a missing file. It asks for a start folder, searches it for the last part of the URL, and then removes the entry or points it at a local file that happens to have that name. Auto-Tidy should leave such entries in the playlist with path and title unchanged, without asking or searching on their behalf and without reporting them as found or unfound. Entries naming local files, including "file://" URLs, should be handled as they are today.

Auto-Tidy assumes that every entry names a file on disk. StartReaders turns each FileName into a path for the reader threads, and the main loop takes one reading per visited entry. A remote URL fits neither step. GetFullPathOfFileInPlaylist returns a URL as it is, no regular file stands at that "path", and the reading comes back as Missing.

From there the entry goes the way of any missing file. The contract of AutoTidyPlaylist is that such an entry is searched for by the part after its last slash, repointed where a match turns up, and removed where none does. For a stream both results are wrong: either a working entry disappears from the playlist, or it is replaced by an unrelated local file of the same name. An empty answer to the start folder question removes it as well. Since the stream was never lost, the right result is to leave it alone.

The test belongs in the loop, straight after the stop check and before any reading is taken. At that point the entry has already counted for progress and had its chance to yield, so the status line and the Stop button work as before, and a plain continue leaves both FileName and Title untouched. Filtering later, once the entry is known to be missing, would also prevent the removal, but the readers would still be handed URLs as file paths. Giving the stream a fresh title is no better, because there are no tags to read, and a base name cut from a URL would overwrite the title the user sees.

Leaving remote entries out of the readers' list has one consequence. Today the loop asks for take(visited, ...), which is correct only because the paths list has exactly one element per entry. Once remote entries are omitted, the two counts drift apart, so the loop needs its own count of the files visited. I advance it at the start of each reading, before the outcome is known, so a reading that says Failed still uses up its place. Both sides apply the same test to the same stored FileName, and each entry is visited once, so they agree on which entries have a place.

StartReaders also derives the number of readers from the folder of entries.back(). If the last entry is a stream, that folder is a piece of a URL and says nothing about the disk. I take the last entry that names a file instead. The lower and upper limits then count files as well: a playlist of one file and ten streams has only one file to read, so it starts no readers.

The test for a remote URL has to be narrow. A scheme must stand directly before "://", begin with an ASCII letter and contain only letters, digits, "+", "-" or ".", so a path with a folder separator before "://" does not qualify. A single letter, as in "C://Music/a.mp3", is a drive and remains a file path. The scheme "file" is excluded in any letter case, because it names something local that Auto-Tidy can still look for.

Take three entries in playlist order: "a.mp3", a stream with the scheme http, and "b.mp3", with readers running. Today paths holds three elements, and the visits take places 0, 1 and 2, with the stream at place 1 reported as Missing. With the change, paths holds "b.mp3" and "a.mp3"; the visits to those two take places 0 and 1, and the stream takes none. If the loop still used visited, "a.mp3" would ask for place 2, which does not exist, and the loop would wait until the user pressed Stop.

A test should pin down that mixed list, checking that both files get their own titles and the stream keeps its path and title. A second case should hold only streams and check that neither askStartFolder nor findFile is called and that the report is empty. A missing "file://" entry and a missing "C://" path should still be searched for. The signature of AutoTidyPlaylist stays as it is, so the Playlist Manager needs no change; it simply gets no report rows for streams.

@@ -13,15 +13,37 @@
 #include <memory>
 
 namespace {
-// Readers for the entries' files, in visiting order, each with a tag object
-// of its own; none for a short list or when there is no tag library (the
-// entries are then read one by one, which shows why a read fails), and none
-// for a list longer than the readers take.
+// Whether a stored path is a remote URL ("http://...", a radio stream say):
+// no file of this system stands behind it, so there is none to miss or to
+// read tags from.  A "file" URL is not remote, and a single letter before
+// the "://" is a drive, not a scheme.
+bool NamesRemoteUrl(const QString& fileName) {
+    const qsizetype schemeEnd = fileName.indexOf(QLatin1String("://"));
+    if (schemeEnd < 2) return false;
+    const QStringView scheme = QStringView(fileName).first(schemeEnd);
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    };
+    const auto isSchemeCharacter = [&](QChar c) {
+        return isLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') ||
+               c == QLatin1Char('-') || c == QLatin1Char('.');
+    };
+    return isLetter(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter) &&
+           scheme.compare(QLatin1String("file"), Qt::CaseInsensitive) != 0;
+}
+
+// Readers for the entries' files, in visiting order with the remote entries
+// left out, each with a tag object of its own; none for fewer than two files
+// or when there is no tag library (the entries are then read one by one,
+// which shows why a read fails), and none for more files than the readers
+// take.
 std::unique_ptr<TitleReadAhead> StartReaders(const PlaylistEntries& entries, const QString& playlistFile,
                                              std::vector<ID3v2TagObject>& tagObjects) {
-    if (entries.size() < 2 || entries.size() > TitleReadAhead::kMaxPaths || !gobjID3v2Tag.isSet()) return nullptr;
-    const int readers =
-        TitleReadAhead::ReadersFor(ParentFolder(GetFullPathOfFileInPlaylist(playlistFile, entries.back().FileName)));
+    const auto isFile = [](const PlaylistEntryInfo& entry) { return !NamesRemoteUrl(entry.FileName); };
+    const size_t files = size_t(std::count_if(entries.begin(), entries.end(), isFile));
+    if (files < 2 || files > TitleReadAhead::kMaxPaths || !gobjID3v2Tag.isSet()) return nullptr;
+    const QString& lastFile = std::find_if(entries.rbegin(), entries.rend(), isFile)->FileName;
+    const int readers = TitleReadAhead::ReadersFor(ParentFolder(GetFullPathOfFileInPlaylist(playlistFile, lastFile)));
     if (readers < 2) return nullptr;
     try {
         while (int(tagObjects.size()) < readers) tagObjects.push_back(CreateQuillmarkTagObject());
@@ -29,9 +51,9 @@
         return nullptr;
     }
     std::vector<QString> paths;
-    paths.reserve(entries.size());
+    paths.reserve(files);
     for (size_t i = entries.size(); i-- > 0;)
-        paths.push_back(GetFullPathOfFileInPlaylist(playlistFile, entries[i].FileName));
+        if (isFile(entries[i])) paths.push_back(GetFullPathOfFileInPlaylist(playlistFile, entries[i].FileName));
     return std::make_unique<TitleReadAhead>(std::move(paths), std::span(tagObjects));
 }
 
@@ -62,6 +84,7 @@
             job.ShowStatus(workingWith + PathForDisplay(GetFullPathOfFileInPlaylist(playlistFile, entry.FileName)));
             job.Yield();
         };
+        size_t filesVisited = 0;  // the readers' list holds no remote entries
         for (size_t visited = 0; visited < total; ++visited) {
             const size_t i = total - 1 - visited;
             PlaylistEntryInfo& entry = entries[i];
@@ -70,12 +93,16 @@
                 report.stopped = true;
                 break;
             }
+            // A remote entry has no file to search for or to read: it stays
+            // as it is.
+            if (NamesRemoteUrl(entry.FileName)) continue;
             // The reading of this entry's file, when readers run and it did
             // not fail; else the file is read here.
             const TitleReading* reading = nullptr;
             if (ahead) {
+                const size_t place = filesVisited++;
                 // The window stays alive while a slow disk delivers the file.
-                while (!(reading = ahead->take(visited, std::max(1, job.YieldIntervalMs())))) {
+                while (!(reading = ahead->take(place, std::max(1, job.YieldIntervalMs())))) {
                     if (clock.due()) yieldAt(visited, entry);
                     if (job.mblnStopAll) break;
                 }
